The black windows over the secondary monitors are placed once, when the saver opens, and never follow the desk after that. If a monitor is plugged in, rearranged or given another resolution while the saver runs, part of the live desktop can show, and mouse input there does not reach the saver. A monitor that goes away can leave its black window at a stale position. The blanking should follow display changes for as long as it is open, including when the saver started with a single monitor. It must still not take the activation from the saver window.

`MonitorBlanking::open` takes one snapshot of the desk. It enumerates the monitors, asks `MonitorsBesidePrimary` which ones to cover, and creates one popup per rectangle with the position and size fixed in the `CreateWindowExW` call. Nothing in `open` arranges for those rectangles to be looked at again. Windows announces a new layout by sending `WM_DISPLAYCHANGE` to top-level windows, and the blanking windows are such windows, but their window procedure does nothing of its own with that message. The snapshot therefore goes stale as soon as the layout changes.

The worst case is a desk that starts with a single monitor. There `others` is empty and `open` returns before it registers the class, so no blanking window exists that could hear about a monitor plugged in later. Handling the message in the window procedure is not enough by itself. Some window has to exist even when there is nothing to cover yet.

Take a primary monitor of 1920 by 1080 with nothing beside it. Today `open` creates no window. If a 1280 by 1024 monitor then appears with its left edge at 1920, its desktop stays visible. With the new code, `open` creates one window of zero size and leaves it hidden. When `WM_DISPLAYCHANGE` arrives, that window finds the rectangle (1920, 0, 3200, 1024), and `SetWindowPos` places it at 1920, 0 with size 1280 by 1024 and shows it.

As a second example, the 1280 by 1024 monitor is there from the start and the user moves it to the left of the primary. Its rectangle changes from (1920, 0, 3200, 1024) to (-1280, 0, 0, 1024). Today the window stays at 1920, where there is no longer a monitor, and the left one is bare. With the new code the same window moves to -1280, 0. If that monitor is unplugged instead, no rectangle is left for the window and it is hidden, so it cannot end up lying over the primary monitor and the saver's picture.

I want one function that makes the windows match the current monitors, used both by `open` and on a display change, so that the two cannot drift apart. `FitToMonitors` creates windows until there are enough, places one on each monitor to cover, and hides any that are left over. Hiding is better than destroying here, because the function runs inside a message handler of one of these very windows. A hidden top-level window also still receives `WM_DISPLAYCHANGE`, so it can be reused when a monitor comes back.

The window procedure is a free function and needs to reach the list of windows. `GWLP_USERDATA` already holds the saver handle that input is passed on to, and I prefer to leave that alone. Instead, the class reserves extra bytes of the size of a `LONG_PTR`, and each window keeps the address of the list there. The list is a member of `MonitorBlanking`, which cannot be copied and whose destructor calls `close`, so the address stays valid while the windows exist. A global list would be simpler to reach, but it would tie the code to a single blanking object.

Another way would be a single window across the whole virtual screen, with a region that cuts out the primary monitor. It could refit itself without any list. However, a window spanning monitors with different scaling may be scaled as a whole if the process is not aware of per-monitor DPI, and then its edges could miss. One window per monitor avoids that question and keeps the present model.

Every blanking window receives the message, so with three windows the layout would be computed three times. Only the first window in the list acts. A window gets its list address only after it has been pushed onto the list, so a message that arrives during creation finds a null pointer and is ignored, and `front()` is never called on an empty list.

Activation and failure need care as well. `SWP_NOACTIVATE` together with `SWP_SHOWWINDOW` takes the place of `SW_SHOWNOACTIVATE`, so the saver keeps the activation when a window is shown or moved. If a window cannot be created, the loop stops instead of trying the next monitor; otherwise it would never end. The windows that do exist are still placed, and the next display change tries again. Placing a window under the cursor can produce a `WM_MOUSEMOVE`, but `PassMouseMove` translates it into the saver's client coordinates, so a cursor that has stayed still does not look as if it has travelled.

A test with real windows should open the blanking on one monitor and check that its window is hidden, then add a monitor, deliver `WM_DISPLAYCHANGE` and compare the window rectangle with the new monitor. It should also cover a moved monitor, and a removed one that later returns and reuses the hidden window. The foreground window should be the same before and after each step. This needs a desk whose monitors can be changed, so it is probably a manual check, while the choice of rectangles stays in `MonitorsBesidePrimary`, which can be tested without a screen.

@@ -8,10 +8,20 @@
 namespace {
 
 constexpr wchar_t BlankingClassName[] = L"SaverMonitorBlanking";
+// Where a blanking window keeps the address of the list of them all, in its extra bytes.
+constexpr int WindowListOffset = 0;
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
   reinterpret_cast<std::vector<Rect>*>(list)->push_back({rect->left, rect->top, rect->right, rect->bottom});
   return TRUE;
+}
+
+// The monitors to cover as the desk is now, in screen coordinates.
+std::vector<Rect> MonitorsToCover() {
+  std::vector<Rect> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  const Rect primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return MonitorsBesidePrimary(monitors, primary);
 }
 
 // The saver window that a blanking window passes input on to (GWLP_USERDATA).
@@ -25,6 +35,36 @@
   ClientToScreen(blanking, &at);
   ScreenToClient(saver, &at);
   SendMessageW(saver, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Puts one blanking window over each monitor to cover, creating those still missing and hiding
+// those left over. Keeps at least one, hidden if need be, to hear of later display changes.
+void FitToMonitors(HINSTANCE instance, HWND saver, std::vector<HWND>& windows) {
+  const std::vector<Rect> monitors = MonitorsToCover();
+  while (windows.empty() || windows.size() < monitors.size()) {
+    HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, BlankingClassName, L"", WS_POPUP,
+                                  0, 0, 0, 0, saver, nullptr, instance, saver);
+    // A monitor left uncovered is a blemish, not a reason to give up the saver.
+    if (!window) break;
+    windows.push_back(window);
+    SetWindowLongPtrW(window, WindowListOffset, reinterpret_cast<LONG_PTR>(&windows));
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (i >= monitors.size()) {
+      ShowWindow(windows[i], SW_HIDE);
+      continue;
+    }
+    const Rect& monitor = monitors[i];
+    SetWindowPos(windows[i], HWND_TOPMOST, monitor.left, monitor.top, monitor.width(), monitor.height(),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+}
+
+// Every blanking window hears of a display change; the first in the list refits them all.
+void FollowDisplayChange(HWND window) {
+  auto* windows = reinterpret_cast<std::vector<HWND>*>(GetWindowLongPtrW(window, WindowListOffset));
+  if (!windows || windows->front() != window) return;  // null while the window is being created
+  FitToMonitors(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), SaverOf(window), *windows);
 }
 
 LRESULT CALLBACK BlankingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +86,9 @@
     case WM_SYSKEYDOWN:
       SendMessageW(SaverOf(window), message, wParam, lParam);
       return 0;
+    case WM_DISPLAYCHANGE:
+      FollowDisplayChange(window);
+      return 0;
     case WM_SETCURSOR:
       SetCursor(nullptr);
       return TRUE;
@@ -57,6 +100,7 @@
 void RegisterBlankingClass(HINSTANCE instance) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = BlankingWindowProc;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the list at WindowListOffset
   windowClass.hInstance = instance;
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = BlankingClassName;
@@ -66,21 +110,8 @@
 }  // namespace
 
 void MonitorBlanking::open(HINSTANCE instance, HWND saverWindow) {
-  std::vector<Rect> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-  const Rect primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const std::vector<Rect> others = MonitorsBesidePrimary(monitors, primary);
-  if (others.empty()) return;
   RegisterBlankingClass(instance);
-  for (const Rect& monitor : others) {
-    HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, BlankingClassName, L"", WS_POPUP,
-                                  monitor.left, monitor.top, monitor.width(), monitor.height(), saverWindow, nullptr,
-                                  instance, saverWindow);
-    // A monitor left uncovered is a blemish, not a reason to give up the saver.
-    if (!window) continue;
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    windows_.push_back(window);
-  }
+  FitToMonitors(instance, saverWindow, windows_);
 }
 
 void MonitorBlanking::close() {
